`vortan-ics dump` prints the complete particle set, sorted by ID. Looking at a handful of particles in a large file therefore means gathering, sorting and printing all of them, then filtering the text by column number. Let the user restrict the dump by particle type (`--types`), by an ID or inclusive ID range (`--ids`), and by distance from a point (`--within`), with given restrictions combined. A restricted dump should also say how many particles matched out of how many. Malformed values, and these options with any other command, should be refused. A dump without them must print what it prints today.

The present `dump` sizes `loc` to `Sp.NumPart` and turns every particle of the task into a `row`. It then gathers all rows on task 0, sorts them by ID and prints them one per line. Nothing between the file and the terminal lets a user say which particles matter. The usual question is narrow, though: what does particle 17 look like, where is the gas, what sits near the centre.

Filtering the text afterwards is possible, but it is a poor substitute. The type is a bare number in the third column, and an ID range needs an arithmetic comparison. A distance needs a small script that knows the column order. All of that happens after every row has already travelled to task 0 and been formatted, so the cost is that of the whole set even when three lines are wanted.

I therefore test each particle on the task that holds it, before a row is made for it. The position is converted first, because the distance test needs it, and `selected` then decides whether the particle gets a row. Filtering on task 0 just before the `printf` loop would give the same text and touch less code, but it would still gather and sort everything. The displacements for `MPI_Gatherv` are held in `int`, so sending fewer bytes is also the better direction for large sets.

Three criteria seem enough: type, ID and distance from a point. They cover the questions I would put to a particle file, and each reads only quantities that are already printed. Selecting on density or internal energy would need a comparison syntax and a rule for particles that are not gas, which is more than this need justifies. Given criteria combine as a logical and, because `selected` returns false at the first one that fails. A gas particle inside the radius but outside the ID range is therefore not printed.

The defaults in `options` have to let everything through. The type mask starts as `ALL_TYPES`, the ID range spans the full 32 bits, and a negative `within` means that no distance is tested. With these values `selected` accepts types 0 to 5 and any ID, so a plain dump builds the same rows as before. I keep a separate `selection_given` flag, because asking for the full ID range explicitly is still a selection and should be reported as one.

All three values are comma-separated lists of numbers, so a single `parse_list` serves them. The ordinary path in `parse` reads one number per option, so the new options are handled just after the value is taken and skip the rest of the loop body. `parse_list` demands that every element is a finite number followed by a comma or the end of the text. A trailing comma leaves an empty last element, and `strtod` consumes nothing there, so `1,` is refused and not quietly read as `1`.

Types and IDs must also be whole and in range before they are cast. A type of 6 would otherwise set a mask bit that no type from 0 to 5 matches, and the dump would come out empty for no visible reason. For IDs the upper limit is 4294967295, the largest 32-bit value, and a double represents it exactly, so the comparison is safe. ID 0 is accepted, because a file from elsewhere may well use it.

`--ids` takes one or two numbers. One number selects that single ID, since `front()` and `back()` of the list are then the same element, and two give a range with both ends included. I refuse a reversed range such as `7,5` instead of swapping the ends, because it is more likely a typing error than an intention. If an option is repeated, the last value replaces the earlier one, including for the type mask, which is cleared before it is filled.

For `--within` the distance is the plain Euclidean one from the printed coordinates, and a particle exactly at R counts as inside. I do not wrap across a periodic box: the help text says so, and a user can check the result against the printed x, y and z. R must be positive, which also keeps the negative default out of reach from the command line.

As an example, take a file of 1000 gas particles with IDs 1 to 1000. Today `vortan-ics dump ics --from 3 --ids 5,7` stops with `unknown option --ids` or, if the value is not a plain number, already with `not a number: --ids 5,7`. Since `5,7` leaves a comma unread after `strtod`, it is the second message. With the new lines the range becomes 5 to 7, and task 0 prints the column header, then `# selected 3 of 1000 particles`, then three `P` lines.

A second example on the same file is `--types 1`. The mask becomes 2, a type 0 particle tests against bit 1, and no task keeps a row. Without further help the output would be a lone column header, which looks much like a failed read. This is why a restricted dump prints the count: `# selected 0 of 1000 particles` tells the reader that the file was read and that nothing matched. The total comes from an `MPI_Reduce` over `Sp.NumPart`. The line starts with `#` like the header, and it appears only when a selection is given, so scripts that read a plain dump see no new line.

With a selection the number of rows per task is not known in advance, so `loc` grows as particles pass. For a plain dump I reserve `Sp.NumPart` rows up front, which avoids reallocations in the case where everything is kept. A task on which nothing passes sends zero bytes, and `MPI_Gatherv` accepts that.

The new options make no sense for `convert` or for the models. Ignoring them there would be harmful: someone who writes `convert ... --types 0` would believe that the output holds only gas. So `parse` refuses them for any command but `dump`, once the command itself has been recognised. The usage text gains a section of its own for them, and the comment above `dump`, which promises every particle, has to change as well.

A test should compare a plain dump with the filtered lines of each selection: the `P` lines for `--types`, `--ids` and `--within` must be exactly the matching subset, in the same order. It should combine two criteria, check both ends of an ID range, and cover a selection that matches nothing. It should run on more than one task, because the selection is local while the count is global. On the refusal side, `1,`, `7,5`, type 6, a fractional ID, a `--within` with three numbers, and a selection given to `convert` all have to fail.

@@ -43,6 +43,11 @@
   double ul = 3.085678e21, um = 1.989e43, uv = 1e5;
   bool units_given = false, radius_given = false;
   cosmo_options cosmo;
+  // What dump prints; these defaults let every particle through.
+  bool selection_given = false;
+  int types            = ALL_TYPES;  // bit mask of particle types
+  MyIDType id_first = 0, id_last = 0xffffffffu;
+  double center[3] = {0, 0, 0}, within = -1;  // negative: no test of the distance
 };
 
 double gravity_constant(const options &o)
@@ -63,7 +68,7 @@
   fprintf(out,
           "usage: vortan-ics MODEL OUTBASE [options]        write initial conditions\n"
           "       vortan-ics convert INBASE OUTBASE --from F --to F [--files K]\n"
-          "       vortan-ics dump INBASE --from F            print particles sorted by ID (lines \"P id type x y z vx vy vz mass u "
+          "       vortan-ics dump INBASE --from F [options]  print particles sorted by ID (lines \"P id type x y z vx vy vz mass u "
           "rho hsml z ne\")\n"
           "\n"
           "MODEL:\n"
@@ -89,6 +94,12 @@
           "  --G G                  gravitational constant in internal units (default: from the units, %g for the default units)\n"
           "  --maxmem MB            memory region per task in MB (default: from the particle number; %d for convert and dump)\n"
           "\n"
+          "dump options (a particle is printed when it meets all that are given):\n"
+          "  --types T1,T2,...      particle types, 0 to 5 (default: all)\n"
+          "  --ids FIRST[,LAST]     range of IDs, both ends included; FIRST alone selects one ID (default: all)\n"
+          "  --within X,Y,Z,R       at most R away from the point X,Y,Z, in the coordinates that dump prints and\n"
+          "                         without periodic wrapping (default: everywhere)\n"
+          "\n"
           "cosmo options (lengths comoving, in the length unit):\n"
           "  --ngrid N              grid cells per side, even (default %d); the lattice of the particles\n"
           "  --box L                side of the periodic box of the field (default 20 Mpc/h)\n"
@@ -122,6 +133,58 @@
     }
   MPI_Abort(MPI_COMM_WORLD, 2);
   exit(2);
+}
+
+// The finite numbers of a comma-separated value; an empty element is refused.
+std::vector<double> parse_list(const std::string &a, const char *v)
+{
+  std::vector<double> list;
+  const char *s = v;
+  while(true)
+    {
+      char *end;
+      double d = strtod(s, &end);
+      if(end == s || (*end && *end != ',') || !std::isfinite(d))
+        fail(("not a comma-separated list of numbers: " + a + " " + v).c_str());
+      list.push_back(d);
+      if(!*end)
+        return list;
+      s = end + 1;
+    }
+}
+
+// The options that select what dump prints: --types, --ids and --within. A
+// repeated option replaces its earlier value.
+void parse_selection(options &o, const std::string &a, const char *v)
+{
+  std::vector<double> list = parse_list(a, v);
+  o.selection_given        = true;
+  if(a == "--within")
+    {
+      if(list.size() != 4 || !(list[3] > 0))
+        fail("--within needs X,Y,Z,R with a positive R");
+      std::copy(list.begin(), list.begin() + 3, o.center);
+      o.within = list[3];
+      return;
+    }
+  // Types and IDs are cast to integers below, so they must be whole and fit.
+  const double largest = a == "--types" ? NTYPES - 1 : 4294967295.0;
+  for(double d : list)
+    if(d != std::floor(d) || d < 0 || d > largest)
+      fail(("not a whole number in range: " + a + " " + v).c_str());
+  if(a == "--types")
+    {
+      o.types = 0;
+      for(double d : list)
+        o.types |= 1 << (int)d;
+    }
+  else
+    {
+      if(list.size() > 2 || list.front() > list.back())
+        fail("--ids needs FIRST or FIRST,LAST with FIRST not above LAST");
+      o.id_first = (MyIDType)list.front();
+      o.id_last  = (MyIDType)list.back();
+    }
 }
 
 options parse(int argc, char **argv)
@@ -153,6 +216,12 @@
       if(i + 1 >= argc)
         fail(("missing value for " + a).c_str());
       const char *v = argv[++i];
+      // The selection of dump is given as lists of numbers.
+      if(a == "--types" || a == "--ids" || a == "--within")
+        {
+          parse_selection(o, a, v);
+          continue;
+        }
       // String options are stored as given; all others must parse as numbers.
       std::string *text = a == "--transfer"    ? &o.cosmo.transfer
                           : a == "--pk-table"  ? &o.cosmo.pk_table
@@ -292,6 +361,9 @@
     }
   else
     fail(("unknown command " + o.cmd).c_str());
+  // Ignoring a selection elsewhere would suggest that, say, convert had applied it.
+  if(o.selection_given && o.cmd != "dump")
+    fail("--types, --ids and --within can only be used with dump");
   // For convert, pos[1] and pos[2] are input and output; dump has only an input; the models
   // overwrite out with pos[1] below.
   if(pos.size() > 1)
@@ -452,9 +524,22 @@
   Sp.NumGas  = o.cmd == "plummer" ? 0 : nloc;
 }
 
-// Prints every particle once, on task 0, in ID order: each task packs its particles into plain
-// rows, task 0 gathers them as bytes and sorts them.
-void dump(simparticles &Sp, MPI_Comm comm)
+// Whether dump prints the particle p at position pos: it must meet every criterion.
+bool selected(const options &o, const particle_data &p, const double *pos)
+{
+  if(!(o.types & (1 << p.getType())))
+    return false;
+  if(p.ID.get() < o.id_first || p.ID.get() > o.id_last)
+    return false;
+  if(o.within < 0)
+    return true;
+  double dx = pos[0] - o.center[0], dy = pos[1] - o.center[1], dz = pos[2] - o.center[2];
+  return sqrt(dx * dx + dy * dy + dz * dz) <= o.within;
+}
+
+// Prints every selected particle once, on task 0, in ID order: each task packs its selected
+// particles into plain rows, task 0 gathers them as bytes and sorts them.
+void dump(const options &o, simparticles &Sp, MPI_Comm comm)
 {
   struct row
   {
@@ -462,11 +547,20 @@
     unsigned id;
     int type;
   };
-  std::vector<row> loc(Sp.NumPart);
+  std::vector<row> loc;
+  // Without a selection every particle gets a row; with one the number is not known yet.
+  if(!o.selection_given)
+    loc.reserve(Sp.NumPart);
   for(int i = 0; i < Sp.NumPart; i++)
     {
-      row &r = loc[i];
-      Sp.intpos_to_pos(Sp.P[i].IntPos, r.pos);
+      double pos[3];
+      Sp.intpos_to_pos(Sp.P[i].IntPos, pos);
+      // Selecting here keeps the other particles out of the gathering and the sort.
+      if(!selected(o, Sp.P[i], pos))
+        continue;
+      loc.emplace_back();
+      row &r = loc.back();
+      std::copy(pos, pos + 3, r.pos);
       for(int k = 0; k < 3; k++)
         r.vel[k] = Sp.P[i].Vel[k];
       r.type = Sp.P[i].getType();
@@ -492,10 +586,16 @@
   // Only task 0 holds the gathered rows.
   std::vector<row> all(thistask == 0 ? total / sizeof(row) : 0);
   MPI_Gatherv(loc.data(), n, MPI_BYTE, all.data(), counts.data(), displs.data(), MPI_BYTE, 0, comm);
+  // The size of the whole set, for the report of a selection.
+  long long npart = Sp.NumPart, npart_all = 0;
+  MPI_Reduce(&npart, &npart_all, 1, MPI_LONG_LONG, MPI_SUM, 0, comm);
   if(thistask == 0)
     {
       std::sort(all.begin(), all.end(), [](const row &a, const row &b) { return a.id < b.id; });
       printf("# id type x y z vx vy vz mass u rho hsml z ne\n");
+      // Tells a selection that matches nothing from an empty file.
+      if(o.selection_given)
+        printf("# selected %lld of %lld particles\n", (long long)all.size(), npart_all);
       for(const row &r : all)
         printf("P %u %d %.9g %.9g %.9g %.9g %.9g %.9g %.9g %.9g %.9g %.9g %.9g %.9g\n", r.id, r.type, r.pos[0], r.pos[1], r.pos[2],
                r.vel[0], r.vel[1], r.vel[2], r.mass, r.u, r.rho, r.hsml, r.z, r.ne);
@@ -642,7 +742,7 @@
       if(o.cmd == "convert")
         write_set(o.out.c_str(), Sp, comm, o.to);
       else
-        dump(Sp, comm);
+        dump(o, Sp, comm);
     }
   else if(o.cmd == "cosmo")
     {
